A print claims the candidate's rows at the start, but each claim is a lock held by one database connection. If that connection is lost and replaced partway through, the remaining letters are built with no claim held and from the earlier read. Another counter can then issue the same letter, and neither is marked as a duplicate.

A letter should be built for print only while its row is claimed on the connection in use, and from a read made under that claim. If another counter keeps the row, or the seat no longer qualifies, the print should stop with a message. Preview and undisturbed prints should stay as they are.

The print path rests on one promise: the duplicate mark on a letter is decided by a read made while this counter holds the claim on that row. claimAndRead keeps the promise at the moment it runs. It claims the rows it has not claimed before, remembers them in m_claimed, and reads again until a read brings nothing new. What it does not do is tie those claims to the connection that made them, and the promise breaks there.

A claim is a lock of the server held by one connection, so it ends when that connection ends. m_claimed is a plain list of row codes and says nothing about which connection took them. The check m_claimed.contains(row) therefore answers whether this call once claimed the row, while the question that matters is whether the row is claimed now.

There are two ways for the two answers to differ. The first is in stamp: when the stamp meets a lost link, the code clears m_claimed and calls Reconnect_Db, then goes round again. Clearing the list is honest, but nothing takes the claims back for the letters that are still to come. The second is quieter. Db() opens a fresh connection by itself when the old one is known to be lost, and a read from any window can trigger that. In that case m_claimed still lists rows that nobody holds.

In both cases buildBody goes straight to buildCopy for the two copies, using the row from the last read in claimAndRead. Most candidates have one seat and one letter, so the stamp case needs a candidate with two paid seats. The quiet replacement can affect even a single letter, if it falls between the document query and the building of that letter.

Take rows 501 and 502, both with an empty fadmorddate, claimed on a connection whose serial is 7. Letter 501 is printed, its stamp loses the link, m_claimed becomes empty and the new connection has serial 8. Before letter 502 is built, a second counter claims row 502 without waiting, prints it and stamps it. Under the present lines buildBody still uses the old row for 502, where the date is empty, so a second unmarked letter for the same seat comes out. With the change, row 502 is claimed on connection 8 and read again, fadmorddate is now filled, and both copies carry " [Duplicate]".

The connection already offers what is needed to notice the replacement. DbConnection::serial() is unique for every connection of the run and never reused, and asking for it sends no statement. Comparing the serial of the connection in use with the one the claims were made on tells at no cost whether the claims still stand. An undisturbed print therefore gains no statements and no waits.

The serial has to be remembered per running letter. A single shared number would be wrong if two letter objects were ever active at once, because one could make the other's lost claims look alive. I key it by the letter object, in a small table beside ClaimWaitSeconds, and releaseClaims removes the entry when it lets the claims go. Keying by row would be worse: two letters on the same row would share an entry, and one of them could take a second claim that is never released. A member of the class would be the more usual home, but this table keeps the class declaration as it is.

The claiming itself goes into one helper, claimRow, with three outcomes: the claim was standing, it was taken just now, or another counter holds the row. It fetches Db() once and uses that same connection for both the comparison and the claim, so the recorded serial always belongs to the connection that holds the lock. When the serial differs, it empties the list first, because every claim in it went with the old connection.

The difference between standing and taken decides whether to read again. If the claim was standing, the earlier read was made under it and the row can be used. If it was just taken, anything read before may be out of date. In claimAndRead this drives the existing loop, which now also recovers when the connection changes between two rows: the earlier row is found unclaimed on the next pass and is claimed again.

In buildBody a claim just taken leads to a new read of the candidate's rows and a search for the same fregcode. The duplicate mark is the main reason, but the category, college and amount come from the same read, so the whole letter agrees with the row as claimed. I considered claiming again right after Reconnect_Db inside stamp, for all remaining rows. That would miss the quiet replacement, and it would still leave buildBody with the old row.

Two cases must stop the print. If another counter holds the row beyond the wait, the existing error 1205 with LetterBeingPrinted says exactly what the operator needs to know. If the row has left the result, the seat is no longer live, allotted and paid, and printing from the old values would put a letter on paper that the stamp could not record. There I raise an error with FeeDetailsNotFound, the same text the desk uses when a candidate has no such row. Letters printed and stamped before that point keep their stamps.

The stamp needs different treatment, because its letter is already on paper. After a reconnect, the row is unclaimed until the second pass writes the stamp, and a counter pressing in that gap would read an empty date. So stamp asks for the claim again too, but with a wait of 0 seconds, and it goes ahead whatever the answer. Waiting or giving up there would only leave a printed letter without its stamp. When a commit whose link was lost turns out to have landed, the code returns before asking for any claim.

One limit remains. The check happens when the letter is built, and the conversion and printing follow it, so a connection lost during those steps is met only at the stamp. A claim on a session the server has not yet dropped can also make the new request wait, and then refuse; the operator then presses again, which is better than an unmarked second letter. Preview does not enter the new branch in buildBody, because it is guarded by printing().

Tests should pin down the two-seat case: lose the link at the first stamp, let a second connection stamp row 502 before its letter is built, and expect the mark on both copies of the second letter. A second test holds row 502 from another connection with a wait of 1 second and expects the 1205 message, no second printed letter, and a stamp on 501. A third cancels the seat in the same gap and expects the fee details message. Finally, an ordinary print should send the same statements as before, and no claim should be left held after any of these runs.

@@ -1,10 +1,13 @@
 /*
  * Builds the two-copy provisional admission letter and, in print mode, ties each printed letter to
  * its seat row. documentQuery claims every row before the read that decides the duplicate mark.
+ * A claim lasts only as long as the connection it was made on, so claimRow checks it again before
+ * a letter is built and before its row is stamped.
  * runCall wraps the whole call: claims are let go at the end of each pass, and a deadlock or lost
  * link before any letter is printed reruns it once. afterPrint marks the call as printed and
- * stamps the row in its own short transaction. buildBody lays out the candidate copy above the
- * university copy, each through buildCopy and typeBody.
+ * stamps the row in its own short transaction. buildBody reads the row anew when its claim had to
+ * be taken again, then lays out the candidate copy above the university copy, each through
+ * buildCopy and typeBody.
  */
 #include "admission/ProvisionalAdmissionLetter.h"
 #include "admission/AdmissionQueries.h"
@@ -16,8 +19,10 @@
 #include "documents/CandidateDocumentFormat.h"
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace wp;
 
@@ -46,9 +51,65 @@
 // Shared by every letter; setClaimWaitSeconds changes the wait for all claims made afterwards.
 int ClaimWaitSeconds = 20;
 
+// The serial of the connection that each running print holds its claims on. Db() may answer with
+// a new connection at any time after a lost link, and the claims of the old one are gone then.
+// releaseClaims takes the entry out again.
+QHash<const ProvisionalAdmissionLetter *, quint64> ClaimConnections;
+
 // Any gender text other than exactly Male takes the female forms of address.
 bool isMale(const ResultSet &row) { return row.raw("fgender") == QLatin1String("Male"); }
 
+// The row the letter is issued on.
+qint64 rowCodeOf(const ResultSet &row) { return row.raw("fregcode").toLongLong(); }
+
+enum class ClaimState {
+    Standing,   // held already by the connection in use
+    Taken,      // claimed just now: what was read before may be out of date
+    Refused,    // another counter still holds it
+};
+
+// Sees to it that the connection in use holds the claim on `row`, waiting up to `waitSeconds` for
+// another counter. `claimed` is the letter's list of claims; the ones made on an earlier connection
+// are dropped from it first, as they ended with that connection.
+ClaimState claimRow(const ProvisionalAdmissionLetter *letter, QList<qint64> &claimed, qint64 row,
+                    int waitSeconds)
+{
+    // One reference for both steps, so the serial kept is that of the connection claiming.
+    DbConnection &db = Db();
+    if (ClaimConnections.value(letter) != db.serial()) {
+        claimed.clear();
+        ClaimConnections.insert(letter, db.serial());
+    }
+    if (claimed.contains(row))
+        return ClaimState::Standing;
+    if (!ClaimLetterRow(db, row, waitSeconds))
+        return ClaimState::Refused;
+    claimed << row;
+    return ClaimState::Taken;
+}
+
+// The claim a letter needs before it may be printed; an error when another counter keeps it.
+// True when the claim was taken just now, so the row has to be read again.
+bool claimForPrint(const ProvisionalAdmissionLetter *letter, QList<qint64> &claimed, qint64 row)
+{
+    const ClaimState state = claimRow(letter, claimed, row, ClaimWaitSeconds);
+    if (state == ClaimState::Refused)
+        throw RunError({1205, AdmissionText::LetterBeingPrinted});
+    return state == ClaimState::Taken;
+}
+
+// The candidate's letter rows read anew and placed on `row`; none when that row no longer is a
+// live, allotted and paid seat of his.
+std::optional<ResultSet> readRowAgain(const CandidateKey &key, qint64 row)
+{
+    ResultSet rows = ReadLetterRows(Db(), key);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rowCodeOf(rows) == row)
+            return rows;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProvisionalAdmissionLetter::ProvisionalAdmissionLetter() : CandidateDocument(letterChoices()) {}
@@ -62,7 +123,8 @@
 }
 
 // Each row is claimed before the read that decides its duplicate mark. A row that
-// turns up only in the read (a fee taken meanwhile) is claimed and the rows read again.
+// turns up only in the read (a fee taken meanwhile) is claimed and the rows read again,
+// and so is a row whose claim went with a lost connection.
 ResultSet ProvisionalAdmissionLetter::claimAndRead(const CandidateKey &key)
 {
     // Loops until a read finds no unclaimed row. The rows returned come from that last read, so
@@ -71,15 +133,10 @@
         ResultSet rows = ReadLetterRows(Db(), key);
         bool claimedMore = false;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const qint64 row = rows.raw("fregcode").toLongLong();
-            // Rows claimed on an earlier pass are skipped, so the loop ends as soon as a read
-            // brings nothing new.
-            if (m_claimed.contains(row))
-                continue;
-            if (!ClaimLetterRow(Db(), row, ClaimWaitSeconds))
-                throw RunError({1205, AdmissionText::LetterBeingPrinted});
-            m_claimed << row;
-            claimedMore = true;
+            // A claim still standing from an earlier pass counts as nothing new, so the loop ends
+            // as soon as a read finds every row claimed on the connection in use.
+            if (claimForPrint(this, m_claimed, rowCodeOf(rows)))
+                claimedMore = true;
         }
         if (!claimedMore)
             return rows;
@@ -97,6 +154,7 @@
         }
     }
     m_claimed.clear();
+    ClaimConnections.remove(this);
 }
 
 void ProvisionalAdmissionLetter::runCall(const std::function<void()> &call)
@@ -141,15 +199,20 @@
 
 // The letter is on paper: its row is stamped in a transaction of its own, once more
 // after a deadlock or a lost link; a commit whose link was lost is looked for first.
+// A claim lost with its connection is asked for again, so that a counter coming to the
+// row before the stamp is written waits for it and prints the duplicate.
 void ProvisionalAdmissionLetter::stamp(const ResultSet &row)
 {
-    const AdmissionOrderStamp order{row.raw("fregcode").toLongLong(), key(), ::Run().LoginUser,
+    const AdmissionOrderStamp order{rowCodeOf(row), key(), ::Run().LoginUser,
                                     ::Run().TerminalCode};
     // since stays empty until ServerNow succeeds, so a failed read of it is taken again on the
     // second pass, and a later pass keeps the first time read.
     QString since;
     for (bool again = false;; again = true) {
         try {
+            // No wait and no refusal here: the letter is on paper and must be stamped even when
+            // another counter has taken the row meanwhile.
+            claimRow(this, m_claimed, order.rowCode, 0);
             if (since.isEmpty())
                 since = ServerNow(Db());
             Transaction issue(Db());
@@ -160,7 +223,8 @@
             if (again || !(e.isDeadlock() || e.isLostLink()))
                 throw;
             if (e.isLostLink()) {
-                // The claims went with the lost connection, so none are released later.
+                // The claims went with the lost connection. The second pass asks for this row's
+                // again, and buildBody for that of each letter still to come.
                 m_claimed.clear();
                 Reconnect_Db();
                 // Only a link lost at commit can have stored the stamp. If a stamp by this user
@@ -174,9 +238,21 @@
 
 void ProvisionalAdmissionLetter::buildBody(Document &doc, const ResultSet &row)
 {
+    // The claim made before the read may have gone with its connection since. Once it is taken
+    // again, another counter may have issued this letter in between, so the row is read anew and
+    // both copies are built from what it holds now.
+    std::optional<ResultSet> reread;
+    if (printing() && claimForPrint(this, m_claimed, rowCodeOf(row))) {
+        reread = readRowAgain(key(), rowCodeOf(row));
+        // The seat was given up or its fee taken back meanwhile: no letter for it.
+        if (!reread)
+            throw RunError({0, AdmissionText::FeeDetailsNotFound});
+    }
+    const ResultSet &letter = reread ? *reread : row;
+
     // Copy 0 is the candidate copy and copy 1 the university copy.
-    buildCopy(doc, row, 0);
-    buildCopy(doc, row, 1);
+    buildCopy(doc, letter, 0);
+    buildCopy(doc, letter, 1);
 }
 
 // One copy: a bordered one-column table, the banner in its first row and the body in
